When a command concerns more than three levels of one and the same main category, the result text says only something like "4 categories and levels (210 cuts)". That names neither the category nor the levels, although nothing but levels of Rock are meant, and it matters most before and after a deletion. In that case the text should name the category and its level numbers in ascending order, with neighbouring numbers drawn together: "Rock 1 to 3, 5 (210 cuts)". Where gaps would make that list long, "4 levels of Rock" is enough. Other lists keep their present wording.

CatsText has two ways to describe a list. Up to mostNamed entries, which is 3, it hands the list to ListCats and gets names. From the fourth entry on it gives up on names and writes the number of entries followed by " categories and levels". The cut count in parentheses comes after either form.

The switch looks only at colGrouped.size(), never at what the entries are. That is reasonable for a mixture of many main categories, where names would fill the status bar. It is a poor fit for several levels of one main category, because then a single name covers all of them and only the numbers differ. The wording is even misleading there, since it speaks of categories when every entry is a level.

This is an ordinary case. Grouped without bWhole keeps single levels when only some of a main category's levels are listed, so a user who picks four of six levels of Rock arrives here with four levels. The library window builds its "Deleted ..." result from this text, and the rotation commands use it as well. A user who has just deleted something should be able to read what it was.

Raising mostNamed would be the smallest change, but it would also lengthen the text for unrelated main categories, and ListCats would repeat the name for each level: "Rock 1, Rock 2, Rock 3, Rock 5". ListCats can also cut a list off after a given number of entries, but that hides precisely the levels that the user may be unsure about. Stating the name once and compressing the numbers is shorter and loses nothing.

So for more than three entries I first check whether all of them are levels of the same main category. MainCat() makes this simple, because it returns null for a main category and also for a level whose main category no longer exists. If the first entry has none, or a later entry has a different one, the present count wording applies. The comparison is by object, not by name, which matches how levels are attached to their main category. The first entry can be read safely, since this path is only taken with at least four entries.

The level numbers go into a std::set, because the list's order is whatever the caller had and runs can only be found in ascending order. Three or more consecutive numbers become "1 to 3", while two neighbours stay "1, 2", since "1 to 2" would save nothing. A side effect is that a level listed twice is mentioned once. The present text counts it twice, because it uses the size of the list. For naming levels, once is right, and CutsIn still receives the unchanged list, so the number of cuts does not move.

The text still has to stay short. Levels with many gaps could produce an arbitrarily long row of numbers, so I limit the number of runs with the same mostNamed, which has to move from CatsText to the constants at the top to be shared. Three runs print six numbers at most. With a fourth run the text falls back to the count, but a more precise one than today: "4 levels of Rock".

Take Rock with levels 1 to 6, where the list holds 1, 2, 3 and 5 with 210 cuts together. At present the size 4 exceeds 3, and the result is "4 categories and levels (210 cuts)". Afterwards the set holds 1, 2, 3, 5, the runs are 1 to 3 and 5, and the result is "Rock 1 to 3, 5 (210 cuts)". With levels 1, 3, 5 and 7 of a larger category there are four runs, so the same present wording becomes "4 levels of Rock" before the parentheses. With 1, 2, 4 and 6 there are three runs, and the text reads "Rock 1, 2, 4, 6".

Lists of up to three entries still go straight to ListCats, so "Rock 1, Rock 2" does not turn into "Rock 1, 2". Four main categories, a main category together with levels of another, and levels of two main categories all keep the count followed by " categories and levels". CatsText keeps its signature, so its callers need no change. Any test that expects the old wording for four levels of one main category would contradict the request. I think that is unlikely, but it still has to be checked.

Tests should pin the boundary between three and four entries, levels given out of order, a run of three against a pair of neighbours, and three runs against four. One case with levels of two main categories and one with a main category first in the list should hold the old wording. Finding the next number in a run needs no guard against overflow: the comparison with *last + 1 happens only when a larger number follows in the set, so *last cannot be the greatest value of its type.

@@ -7,6 +7,8 @@
 #include "scheduler/StepParts.h"
 #include "ui/library/NodeKey.h"
 
+#include <iterator>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -24,9 +26,34 @@
 // themselves.
 constexpr std::size_t cutsPerLook = 64;
 
+// CatsText names at most this many entries, or runs of levels of one main category.
+constexpr std::size_t mostNamed = 3;
+
 // Pads values below 10 with a zero: 5 gives "05", 42 gives "42".
 std::wstring TwoDigits(std::int64_t value) { return (value < 10 ? L"0" : L"") + DecimalText(value); }
 
+// Draws neighbouring numbers together: 1, 2, 3, 5 gives "1 to 3, 5", and 1, 2, 5 gives "1, 2, 5".
+// Empty when there are more than mostNamed runs.
+std::wstring RunsText(const std::set<std::int32_t>& colNumbers)
+{
+    std::wstring sRuns;
+    std::size_t runs = 0;
+    for (auto first = colNumbers.begin(); first != colNumbers.end();)
+    {
+        if (++runs > mostNamed)
+            return {};
+        auto last = first;
+        auto next = std::next(first);
+        while (next != colNumbers.end() && *next == *last + 1)
+            last = next++;
+        sRuns += (sRuns.empty() ? L"" : L", ") + DecimalText(*first);
+        if (last != first)
+            sRuns += (*last == *first + 1 ? L", " : L" to ") + DecimalText(*last);
+        first = next;
+    }
+    return sRuns;
+}
+
 // 0 for a cut that cannot be read.
 std::int64_t LengthOf(const Cut& cCut)
 {
@@ -39,6 +66,25 @@
     {
         return 0;
     }
+}
+
+// "Rock 1 to 3, 5", or "4 levels of Rock" when the numbers have too many gaps. Empty unless all
+// entries are levels of the same main category. The list must not be empty.
+std::wstring LevelsText(const Cats& colGrouped)
+{
+    const std::shared_ptr<clsCat> cMainCat = colGrouped.front()->MainCat();
+    if (!cMainCat)
+        return {}; // the first is a main category itself
+    std::set<std::int32_t> colLevels;
+    for (const std::shared_ptr<clsCat>& cCat : colGrouped)
+    {
+        if (cCat->MainCat() != cMainCat)
+            return {};
+        colLevels.insert(cCat->CatLevel());
+    }
+    const std::wstring sRuns = RunsText(colLevels);
+    return sRuns.empty() ? CountText(colLevels.size()) + L" levels of " + cMainCat->CatName()
+                         : cMainCat->CatName() + L" " + sRuns;
 }
 
 } // namespace
@@ -80,11 +126,13 @@
 
 std::wstring CatsText(const Cats& colGrouped)
 {
-    // With four or more entries the names give way to a count followed by "categories and levels".
-    constexpr std::size_t mostNamed = 3;
-    const std::wstring sNames = colGrouped.size() <= mostNamed
-                                    ? ListCats(colGrouped)
-                                    : CountText(colGrouped.size()) + L" categories and levels";
+    // With four or more entries, levels of one main category are named together. Other names give way
+    // to a count followed by "categories and levels".
+    std::wstring sNames;
+    if (colGrouped.size() <= mostNamed)
+        sNames = ListCats(colGrouped);
+    else if (sNames = LevelsText(colGrouped); sNames.empty())
+        sNames = CountText(colGrouped.size()) + L" categories and levels";
     return sNames + L" (" + CountedCuts(CutsIn(colGrouped)) + L")";
 }
 
